The refused-run test for the matrix windows starts its runs with `Command1` alone, so the sum window's difference, run by `cmdMinus`, is untested. A refused difference must also leave nothing of the run before it to show or save, and a failure should say that Minus was the button used.

`AMatrixRunRefusedLeavesNothingOfTheRunBeforeToShowOrSave` goes through a list of window names and presses `w.Command1` twice per case: once for the sound run and once for the run that has to end in a message. `FormMatrixABPM` is in that list, but it has a second run button, `cmdMinus`, which computes A.fA - fB.B. If that button's handler kept the old result after a refusal, this test would still pass.

I let each case state both its window and its button, and I add one case for `FormMatrixABPM` with Minus. A separate test for the difference would have to repeat the roads and all the checks on lists, saving and result windows, and the two copies could drift apart. Pressing both buttons within one session is no better, because the messages and saved files of one button could then affect the checks of the other. `cmdMinus` is a pointer that is null unless a window has the button, so I dereference it only where the case asks for Minus. The reference to the button is bound once per case, so the sound run and the refused run are sure to use the same one.

For the sound run, every cell is 2, so with untouched factors the difference is probably 0. That does no harm, because `ListShowsACell` looks for a cell's line and not for its value. On the factor road, 1E308 times 2 exceeds the range of a double before any subtraction matters, so the difference should be refused just as the sum is.

Today the road "typed 1..5" on the sum window gives one case, labelled "FormMatrixABPM, typed 1..5: ", and it presses `Command1`. With the new case there is a second one, labelled "FormMatrixABPM (Minus), typed 1..5: ", which presses `cmdMinus` both times. The labels of the existing cases keep their text. The new case has to pin down the same things as the others: the refused run gives a message, and the checks after it find nothing of the earlier result.

@@ -79,16 +79,23 @@
 // Findings are collected as text and compared once at the end, so one run names every window and
 // road that fails instead of stopping at the first.
 TEST(RefusedRunResults, AMatrixRunRefusedLeavesNothingOfTheRunBeforeToShowOrSave) {
-  const char* const windows[] = {"FormMatrixInv", "frmMtransposition", "FormMatrixKM4",
-                                 "FormMatrixKM3", "FormMatrixKM2",     "FormMatrixABPM"};
+  struct WindowCase {
+    const char* name;
+    bool minus;  // run by cmdMinus, the sum window's second run button, instead of Command1
+  };
+  const WindowCase windows[] = {{"FormMatrixInv", false}, {"frmMtransposition", false}, {"FormMatrixKM4", false},
+                                {"FormMatrixKM3", false}, {"FormMatrixKM2", false},     {"FormMatrixABPM", false},
+                                {"FormMatrixABPM", true}};
   std::string failures;
-  for (const char* name : windows)
+  for (const WindowCase& window : windows)
     for (const RoadCase& road : kRoads) {
-      const std::string where = std::string(name) + ", " + road.name + ": ";
+      const std::string where = std::string(window.name) + (window.minus ? " (Minus)" : "") + ", " + road.name + ": ";
       Session s;
-      MatrixWindow& w = s.Matrix(name);
+      MatrixWindow& w = s.Matrix(window.name);
+      // The sound run and the refused one are started with the same button.
+      CommandButton& run = window.minus ? *w.cmdMinus : w.Command1;
       Cells(w, "2");
-      w.Command1.userClick();
+      run.userClick();
       // Without a result from the first run the checks below would pass with nothing to leave
       // behind, so the case is reported and skipped.
       if (!s.Messages().empty() || !ListShowsACell(test::ShownList(w))) {
@@ -113,7 +120,7 @@
       // Drops whatever the typing or loading itself reported, so the next check sees only what the
       // run says.
       s.Clear();
-      w.Command1.userClick();
+      run.userClick();
       if (s.Messages().empty()) failures += where + "the run said nothing\n";
       for (std::size_t l = 0; l < w.lists.size(); ++l) {
         s.Clear();
